Several promises that the velocity curve headers make are not checked by these tests. The gaps include points above 127, the first curve index past a product's last, a press that clears the buffer first, filling just part of the columns, components of another size, most grid sizes, and files with more than 128 lines. A failed load is also checked against one curve, so damage to another would pass. Extend the tests to cover these cases, keeping the existing checks at least as strict, so that a slip at one of these limits is caught.

The headers of the curve code state their limits precisely, and the tests are the place where those limits ought to be held. Where I look at the present checks, they tend to test a value well inside or well outside a limit, or one curve out of four. That leaves room for mistakes of exactly one, and for side effects on data that no check reads. I want to close those gaps without changing the program or any fixture.

The clearest example is the table of failing loads. It has a stale index of 7 with 4 curves, and index 1 on a product with 0 curves. Suppose the range check compared with "less than or equal" instead of "less than". Index 7 would still be refused with 4 curves, and index 1 with 0 curves, so both present cases would pass. Index 4 with 4 curves would be accepted, and that write would land past the last curve. I therefore add index 4 of 4 and index 2 of 2; both must give `kCurveOutOfRange`.

The loop over that table has a second weakness. After each failure it asks only whether curve 1 equals its reference. A load that failed with the right text but had already overwritten curve 3 would pass. The header says that every error changes nothing, so the check should cover all four curves. I replace the single question with a list of the curves that differ from their references, and expect that list to be empty. This includes curve 1, so nothing is loosened, and the comment above the loop has to say so.

I put that question into a helper, `changedCurves`, because several cases need the same answer with different expectations. Returning the indexes is better than returning a bool: when a check fails, the output names the curve that was touched. After the successful load into curve 3 the expected list is just 3, which also shows that curves 0 to 2 are untouched. The helper relies on the factory settings for product 6 holding the reference curves, and the file's opening comment states exactly that.

The drawing buffer needs a similar helper. `getColumns` exposes all 128 columns and `kUndefined` marks the empty ones, so counting the defined columns shows whether a call filled more than it should. Checking one column next to the range would catch an overrun by one but not a stray write elsewhere. The count, together with a check of the expected columns, pins down both the values and the extent.

For packing, the header promises that points above 127 keep their low seven bits. I use 127, 128, 200 and 255 in the first word, which become 127, 0, 72 and 127, so the word is 0x7F00487F. Clamping instead of masking would give 0x7F7F7F7F, so the input tells the two behaviours apart. I also set point 127 to 129 and expect the last word to be 1, because an overflow from a neighbouring byte would show there too.

The reference curves can be read in two ways: as words in the image and point by point through `referenceVelocityPoint`. I compare the two for every curve and every input velocity after a full reset. Before the reset I flip the lowest bit of the last point in each curve, so the reset has something to repair and the comparison with the reference must look at the final word. While curve 3 is changed, I also check that it needs writing on a product with 4 curves and not on one with 3.

`interpolateRegion` has two promises that a whole-buffer fill does not isolate: it leaves defined columns alone, and it does nothing when one end is undefined. With columns 10, 15 and 20 holding 0, 90 and 100, the line rises by 10 per column, so column 14 gets 40 and column 16 gets 60, while column 15 keeps 90. With only column 10 defined, a fill towards either side must leave a single defined column. For `interpolateCurve` I give the range 30 to 40 around one drawn column, where every neighbour rule leads to the same value, so the check is about the range alone.

For strokes I follow the header's description of the anchor. After a plain drag from (10, 100) to (20, 0), the next drag to (30, 100) should start from (20, 0), which puts 50 in column 25. If only the anchor's column moved and its value stayed at 100, column 25 would hold 100. I also hold the value with shift while moving left from column 30 to column 10, and expect exactly 21 defined columns.

A press with `clearOnStart` is meant to begin a new curve. I show curve 0, press at column 60 with value 20 and expect one defined column. On release all the others take that value, so each point becomes 127 - 20, which is 107. Releasing the shown curve before any press must leave it as it was; that separates the display and write conversions from the drawing. The same test reads columns -1 and 128, which `column` reports as undefined.

The geometry checks around this place expect column 128 at 360, which is 24 less than a width of 384. A function with that size built in would pass them. I therefore use 500 by 300, where the far edges are 476 and 284, and require each column and value to map to a position and back to itself. I also clamp `valueAt` at both ends and add (359, 367) as a point still inside, since 360 and 368 are already outside. I make no claim about a component too low to draw in, because the header does not say what `valueAt` returns there.

For the grid, checking single sizes would leave the thresholds at 8 and 5 weakly covered. The header gives the rule in full, so I can state it for sizes 1 to 32: there are 128 / size lines, the position of each is a multiple of the size, and the label is the position minus one on major lines and empty on the others. For vertical lines at size 7 the step is 8 - 7 = 1, so every line is major, just as at size 8. The same loop sends each size through the stored property and the selector index and back.

For files, I compare the text of a falling curve with one number per line, save it, load it into curve 2 and compare the words. A falling curve has 128 different values, so swapped points or bytes cannot hide. The limits come next: 127 is accepted, "12abc" counts as 12 and "64.9" as 64. After 128 lines of 5, a 200 on line 129 is never read, while a 128 on line 128 stops the load with that line number and leaves its curve alone.

I considered new fixture files for the long inputs, but short text built in a temporary directory keeps the input next to its expectation. I also keep the new cases in tests of their own rather than stretching the existing ones, except where a check there is simply too narrow. The expected values come from the headers and from arithmetic on the inputs, so these tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * values that mouseRelease writes back into a curve's words. It also covers how CurveGeometry maps
  * pointer positions to columns and values, how CurveGrid stores its size and labels its lines, and
  * how CurveFile saves and loads curves with their error texts. File cases either read fixtures
- * from the test data folder or write raw bytes into a temporary directory.
+ * from the test data folder or write raw bytes into a temporary directory. Limits that the headers
+ * state (the last curve, the last column, the 128th line) are checked on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
         model.mousePress(column, value);
     }
     return model;
+}
+
+// The curves of an image that differ from their references, in ascending order.
+std::vector<int> changedCurves(const SnvSettings& s)
+{
+    std::vector<int> changed;
+    for (int curve = 0; curve < SnvCapacity::kUserCurves; ++curve)
+        if (!VelocityCurve::equalsReference(s, curve))
+            changed.push_back(curve);
+    return changed;
+}
+
+// How many columns of a buffer hold a value.
+int definedColumns(const CurveDrawModel& model)
+{
+    const auto& columns = model.getColumns();
+    return (int)std::count_if(columns.begin(), columns.end(),
+                              [](uint8_t v) { return v != CurveDrawModel::kUndefined; });
 }
 } // namespace
 
@@ -70,6 +89,38 @@
     uint32_t words[SnvCapacity::kCurveWords];
     VelocityCurve::wordsFromPoints(points, words);
     EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(s.userCurves[3])));
+}
+
+TEST(VelocityCurve, PointsAboveTheRangeKeepTheirLowSevenBits)
+{
+    VelocityCurve::Points points{127, 128, 200, 255};
+    points[127] = 129;
+    uint32_t words[SnvCapacity::kCurveWords];
+    VelocityCurve::wordsFromPoints(points, words);
+    EXPECT_EQ(words[0], 0x7F00487Fu); // 127, 0, 72, 127
+    EXPECT_EQ(words[31], 1u);
+}
+
+TEST(VelocityCurve, EveryReferenceCurvePointByPoint)
+{
+    auto s = defaults();
+    // The lowest bit of the last word belongs to point 127, the last one a comparison reaches.
+    for (auto& curve : s.userCurves)
+        curve[31] ^= 1;
+    EXPECT_EQ(changedCurves(s), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(VelocityCurve::needsWrite(s, 3, 4, kFw40)) << "the last curve of the product";
+    EXPECT_FALSE(VelocityCurve::needsWrite(s, 3, 3, kFw40)) << "just past the last curve";
+
+    VelocityCurve::resetToReference(s, -1);
+    EXPECT_EQ(changedCurves(s), std::vector<int>{});
+    for (int curve = 0; curve < SnvCapacity::kUserCurves; ++curve)
+    {
+        const auto points = VelocityCurve::pointsFromWords(s.userCurves[curve]);
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ(points[(size_t)k], FactoryDefaults::referenceVelocityPoint(curve, k)) << curve << " " << k;
+    }
+    EXPECT_FALSE(VelocityCurve::equalsReference(s, -1));
+    EXPECT_FALSE(VelocityCurve::equalsReference(s, 4));
 }
 
 // needsWrite(settings, curve, nbCurves, firmware) is true here only when the index lies in 0 to
@@ -157,6 +208,28 @@
     EXPECT_EQ(gap.column(127), 100);
 }
 
+TEST(CurveDrawModel, FillingAPartLeavesTheRestUndefined)
+{
+    // The line rises by 10 per column; column 15 is defined already and keeps its value.
+    auto region = bufferWith({{10, 0}, {15, 90}, {20, 100}});
+    region.interpolateRegion(10, 20);
+    for (int i = 10; i <= 20; ++i)
+        EXPECT_EQ(region.column(i), i == 15 ? 90 : (i - 10) * 10) << i;
+    EXPECT_EQ(definedColumns(region), 11);
+
+    // Without a value at both ends there is no line to fill on.
+    auto openEnd = bufferWith({{10, 0}});
+    openEnd.interpolateRegion(10, 20);
+    openEnd.interpolateRegion(0, 10);
+    EXPECT_EQ(definedColumns(openEnd), 1);
+
+    auto part = bufferWith({{35, 50}});
+    part.interpolateCurve(30, 40);
+    for (int i = 30; i <= 40; ++i)
+        EXPECT_EQ(part.column(i), 50) << i;
+    EXPECT_EQ(definedColumns(part), 11);
+}
+
 TEST(CurveDrawModel, DragFillsTheColumnsItSkips)
 {
     CurveDrawModel model;
@@ -243,6 +316,45 @@
     // Showing no curve empties the buffer, so every column reads as undefined.
     model.showCurve(nullptr);
     EXPECT_EQ(model.column(0), CurveDrawModel::kUndefined);
+}
+
+TEST(CurveDrawModel, AStrokeContinuesFromItsAnchor)
+{
+    CurveDrawModel model;
+    model.mousePress(10, 100);
+    model.mouseDrag(20, 0, false, false, false);
+    EXPECT_EQ(model.getAnchorValue(), 0);
+    // The second drag rises from (20, 0), not from the value of the press.
+    model.mouseDrag(30, 100, false, false, false);
+    EXPECT_EQ(model.column(25), 50);
+
+    // The held value works leftwards too.
+    CurveDrawModel constant;
+    constant.mousePress(30, 40);
+    constant.mouseDrag(10, 90, true, false, false);
+    for (int i = 10; i <= 30; ++i)
+        EXPECT_EQ(constant.column(i), 40) << i;
+    EXPECT_EQ(definedColumns(constant), 21);
+}
+
+TEST(CurveDrawModel, ClearOnStartBeginsANewCurve)
+{
+    auto s = defaults();
+    CurveDrawModel model;
+    model.showCurve(&s.userCurves[0]);
+    model.mouseRelease(s.userCurves[0]);
+    EXPECT_EQ(changedCurves(s), std::vector<int>{}) << "shown and written back without a stroke";
+
+    model.mousePress(60, 20, true);
+    EXPECT_EQ(model.column(60), 20);
+    EXPECT_EQ(definedColumns(model), 1);
+    // The release spreads the one value over all columns: 127 - 20 for every point.
+    model.mouseRelease(s.userCurves[0]);
+    const auto points = VelocityCurve::pointsFromWords(s.userCurves[0]);
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](uint8_t v) { return v == 107; }));
+    EXPECT_EQ(model.column(127), 20);
+    EXPECT_EQ(model.column(128), CurveDrawModel::kUndefined);
+    EXPECT_EQ(model.column(-1), CurveDrawModel::kUndefined);
 }
 
 TEST(CurveDrawModel, AStrokeEndsWhenThePointerLeavesTheArea)
@@ -281,6 +393,45 @@
     EXPECT_TRUE(isOutside(100, 368, w, h));
     EXPECT_FLOAT_EQ(xOfColumn(128, w), 360);
     EXPECT_FLOAT_EQ(yOfValue(0, h), 16);
+    EXPECT_FALSE(isOutside(359, 367, w, h));
+    EXPECT_EQ(valueAt(-50, h), 0);
+    EXPECT_EQ(valueAt(5000, h), 127);
+
+    // Another size: the margins stay, and every drawn position maps back to where it came from.
+    const float wide = 500, low = 300;
+    EXPECT_FLOAT_EQ(xOfColumn(128, wide), 476);
+    EXPECT_FLOAT_EQ(yOfValue(128, low), 284);
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ(columnAt(xOfColumn((float)i, wide), wide), i);
+        EXPECT_EQ(valueAt(yOfValue((float)i, low), low), i);
+    }
+}
+
+TEST(CurveGrid, LinesOfEverySize)
+{
+    // Every majorStep-th line is major and labelled with its position minus one.
+    const auto check = [](const std::vector<CurveGrid::Line>& lines, int size, int majorStep)
+    {
+        ASSERT_EQ(lines.size(), (size_t)(128 / size));
+        for (int i = 0; i < (int)lines.size(); ++i)
+        {
+            const auto& line = lines[(size_t)i];
+            const bool major = (i + 1) % majorStep == 0;
+            EXPECT_EQ(line.position, (i + 1) * size);
+            EXPECT_EQ(line.major, major) << line.position;
+            EXPECT_EQ(line.label, major ? juce::String(line.position - 1) : juce::String()) << line.position;
+        }
+    };
+    for (int size = CurveGrid::kMinSize; size <= CurveGrid::kMaxSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        check(CurveGrid::verticalLines(size), size, size < 8 ? 8 - size : 1);
+        check(CurveGrid::horizontalLines(size), size, size < 5 ? 5 - size : 1);
+        EXPECT_EQ(CurveGrid::sizeFromProperty(CurveGrid::propertyFromSize(size)), size);
+        EXPECT_EQ(CurveGrid::itemIndexFromSize(size), size - 1);
+        EXPECT_EQ(CurveGrid::sizeFromItemIndex(size - 1), size);
+    }
 }
 
 TEST(CurveGrid, SizeStorageAndLabels)
@@ -361,15 +512,17 @@
         {"no curve selected, a stale index", fixture("reference-curve-1.txt"), 7, 4,
          CurveFile::kCurveOutOfRange},
         {"beyond the product's curves", fixture("reference-curve-1.txt"), 1, 0, CurveFile::kCurveOutOfRange},
+        {"past the last of four", fixture("reference-curve-1.txt"), 4, 4, CurveFile::kCurveOutOfRange},
+        {"past the last of two", fixture("reference-curve-1.txt"), 2, 2, CurveFile::kCurveOutOfRange},
     };
-    // Each failing load leaves curve 1 equal to its reference; curve indexes of -1, 7, or any
-    // index when the product has no curves give kCurveOutOfRange.
+    // Each failing load leaves all four curves equal to their references; a negative curve index,
+    // or one from the product's number of curves on, gives kCurveOutOfRange.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto s = reference;
         EXPECT_EQ(CurveFile::loadCurveFile(c.file, s, c.curve, c.nbCurves), c.error);
-        EXPECT_TRUE(VelocityCurve::equalsReference(s, 1)) << "the curve is left as it was";
+        EXPECT_EQ(changedCurves(s), std::vector<int>{}) << "the curves are left as they were";
     }
 
     auto s = reference;
@@ -378,6 +531,56 @@
     EXPECT_EQ(CurveFile::loadCurveFile(fixture("reference-curve-1.txt"), s, 3, 4), "");
     EXPECT_TRUE(
         std::equal(std::begin(s.userCurves[3]), std::end(s.userCurves[3]), std::begin(s.userCurves[0])));
+    EXPECT_EQ(changedCurves(s), std::vector<int>{3}) << "only the curve asked for";
+}
+
+TEST(CurveFile, ASavedCurveLoadsBackUnchanged)
+{
+    // A falling curve: 128 different values, so no two points can be swapped unnoticed.
+    VelocityCurve::Points points{};
+    juce::String text;
+    for (int k = 0; k < 128; ++k)
+    {
+        points[(size_t)k] = (uint8_t)(127 - k);
+        text << (127 - k) << "\n";
+    }
+    uint32_t words[SnvCapacity::kCurveWords];
+    VelocityCurve::wordsFromPoints(points, words);
+    EXPECT_EQ(CurveFile::curveFileText(words), text);
+
+    testing_support::TempDirectory dir;
+    const auto file = dir.file("falling.txt");
+    auto s = defaults();
+    EXPECT_EQ(CurveFile::saveCurveFile(file, words), "");
+    EXPECT_EQ(CurveFile::loadCurveFile(file, s, 2, 4), "");
+    EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(s.userCurves[2])));
+    EXPECT_EQ(changedCurves(s), std::vector<int>{2});
+}
+
+TEST(CurveFile, LimitsOfValuesAndLines)
+{
+    testing_support::TempDirectory dir;
+    const auto file = dir.file("curve.txt");
+    auto s = defaults();
+    // 127 is the largest value accepted; text after the leading integer is ignored.
+    ASSERT_TRUE(file.replaceWithText("127\n12abc\n64.9"));
+    EXPECT_EQ(CurveFile::loadCurveFile(file, s, 0, 4), "");
+    const auto points = VelocityCurve::pointsFromWords(s.userCurves[0]);
+    const int expected[] = {127, 12, 64, 6}; // point 3 keeps its factory value
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(points[(size_t)k], expected[k]) << k;
+
+    // Line 129 is never read, so its value is no error.
+    ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("5\n", 128) + "200\n"));
+    EXPECT_EQ(CurveFile::loadCurveFile(file, s, 2, 4), "");
+    const auto fives = VelocityCurve::pointsFromWords(s.userCurves[2]);
+    EXPECT_TRUE(std::all_of(fives.begin(), fives.end(), [](uint8_t v) { return v == 5; }));
+
+    // Line 128 is read, and 128 is the smallest value refused.
+    ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("5\n", 127) + "128\n"));
+    EXPECT_EQ(CurveFile::loadCurveFile(file, s, 3, 4),
+              "Error while parsing curve file: Value at line 128 is 128 (> 127)");
+    EXPECT_EQ(changedCurves(s), (std::vector<int>{0, 2})) << "curve 3 is left as it was";
 }
 
 TEST(CurveFile, ShortAndUntidyFiles)
